The prime editor tests exercise the first volume of the library almost exclusively. Its records sit at the start of both files, so a correction written to the wrong record could pass unnoticed. Failures are covered at one fixed point per file, and an update that dies between the two files is not covered.

Please extend the tests so that they correct the second volume, check that neither file changes outside the edited volume's two records, fail each write to either file in turn, and confirm that an interrupted update is whole or undone once the library is opened again.

The editor corrects one volume in two places: its prime record in the prime file and its VolumeRecord in the header file. The promise that matters to a person using it is that those two records, and nothing else, change together or not at all. The present tests pin part of that promise, but the fixture limits how much they can prove.

The limit is in Loaded, which always calls editor_.Load(*alpha_), and in VolumeRecordOnDisk, which always computes its offset from alpha_->record.firstHdr. Alpha is the first volume in the library, so its recNo and its firstHdr are both 0. Multiplying either by its record size gives byte 0, which is also what a wrong computation would give if it ignored the record number altogether.

A concrete case shows the weakness. Suppose Update wrote the prime record at byte 0 whatever the volume. With alpha loaded, the right offset is 0 times 96, which is also 0, so the tests would accept it. With the second volume loaded, recNo is 1 and the right offset is 96, so the same mistake would overwrite alpha's record and leave the second one stale. The tests need a volume whose positions are not zero.

I therefore keep a second pointer, beta_, filled in the same loop that finds alpha_. Loaded and VolumeRecordOnDisk each get a form that takes the volume, and the existing forms pass alpha_ on to it. The calls already in the tests keep their meaning, which is better than touching each of them only to name alpha. The new test first asserts that beta_'s recNo and firstHdr are greater than 0, so it cannot quietly lose its point if the library is ever built in another order.

For the second volume, typing "789" as the code and "4" as the revision should give a prime record with companyCode 789 and volRevNo 4. The VolumeRecord should hold "789   ", "1   " and "  4" in bytes 1 to 13. This follows the conversion rules already pinned for the first volume, where the code is left-aligned and the revision right-aligned. I compare the loaded company name with beta_->storedName and not with a literal, because the builder probably normalises the name before it is written.

The second gap is what the tests say about everything else in the files. After a revision change, the present check compares only the other volume's prime record with its earlier bytes. It says nothing about the header file, so damage to a sheet record or to the other VolumeRecord would pass there. I replace it with ExpectOnlyRecordsOfChanged, which copies both files, puts the old bytes back over the edited volume's two records, and expects each copy to equal its snapshot in full.

That helper is strictly stronger than the check it replaces. The other volume's prime record lies inside the part that is still compared, and a file that grew or shrank would also fail, because the whole strings are compared. I use it in the test that cuts names and numbers to their fields as well, since overlong input is where a write past the end of a field would show up.

The third gap is in the failure cases. They place a fault at one chosen byte count in each file, which proves that point and no other. TFault has a WriteNumber kind that fails the write with a given number once, so a loop can fail write 0, then write 1, and so on until an update succeeds because the numbered write never happens. This does not tie the test to how many writes the store makes, which is its own business.

In that loop, each failed attempt must leave both files equal to their snapshots, must leave beta_->record and its storedName as they were, and must produce a message. At least one attempt has to fail, or the fault never reached the file and the test proves nothing. I also cap the loop at 20 attempts, so a store that always refuses ends in a failed expectation and not in an endless run.

The loop runs once with the header file as the faulty one and once with the prime file. Each round ends with a successful update, so the second round starts from changed files. The snapshots must then be taken again, which is why taking them becomes a small function, TakeSnapshots, that the constructor calls too. The revision and the name carry the round's number, 1 or 2, so the second round has something new to write in both records.

A failed write is not the same as a process that dies. When a write fails, the program is still running and can put the old records back. When it dies after the header write, the header file is new, the prime file is old, and only the undo file can repair that at the next open. The store's interface promises this for its header edits, and the editor says that it writes its two records as one such edit, but the editor's tests do not check it from end to end.

TFaultyFileSystem reports each change that reaches the disk through afterChange, and TMemFileSystem::Snapshot copies the disk as it stands. The new test keeps one copy per change during a single update, then opens each copy with a fresh TFileCluster and reads its volumes. Afterwards both files must hold the old bytes or both must hold the new ones. I judge the copies after Update returns, so the callback does nothing but copy.

The copies where exactly one file is new are the interesting ones, so I count them before reopening and require each to come back old. Two separate files cannot change in one step, so at least one such copy must exist, and the test fails if none is seen. I compare raw bytes and not decoded fields, because a repair that restored the fields but disturbed a reserved byte would still be wrong. One assumption still has to be checked: that Snapshot does not carry over the lock held by the running update, since the repair probably needs that lock.

I leave the two existing fault tests alone. The prime file case stops after 5 bytes of a write, a torn write that a numbered failure may not reproduce, and it also checks the wording of the message. The new cases add to them without taking over their checks. The constructor's snapshots are still taken after the cluster has opened, so they keep describing the files as the editor first finds them.

@@ -1,7 +1,12 @@
 // The prime record editor: what it loads into its boxes, how Update converts
 // them into the prime record and the volume record, and that a refused or
-// failed update leaves both files exactly as they were.
+// failed update leaves both files exactly as they were. An update that stops
+// midway is whole or undone once the library is opened again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/Bytes.h"
 #include "store/Cluster.h"
@@ -38,18 +43,20 @@
     cluster_ = std::make_unique<TFileCluster>(env_, true);
     EXPECT_TRUE(cluster_->Open(prime_, false));
     cluster_->ReadAll();
-    for (auto& v : cluster_->Volumes())
+    for (auto& v : cluster_->Volumes()) {
       if (v->record.companyCode == 123) alpha_ = v.get();
+      if (v->record.companyCode == 456) beta_ = v.get();
+    }
     // The snapshots are taken after the cluster has opened, so ExpectUnchanged compares against
     // the files exactly as the editor first finds them.
-    primeBefore_ = mem_.Bytes(prime_);
-    hdrBefore_ = mem_.Bytes(cluster_->HdrPath());
-  }
-
-  // Every call reloads alpha into the boxes and enables Update. This lets the refusal loop start
-  // each case from the stored values.
-  TPrimeEditor& Loaded() {
-    EXPECT_TRUE(editor_.Load(*alpha_));
+    TakeSnapshots();
+  }
+
+  // Every call reloads the volume, alpha unless another is given, into the boxes and enables
+  // Update. This lets the loops start each case from the stored values.
+  TPrimeEditor& Loaded() { return Loaded(*alpha_); }
+  TPrimeEditor& Loaded(TPrimeRef& ref) {
+    EXPECT_TRUE(editor_.Load(ref));
     editor_.SetUpdateEnabled(true);
     return editor_;
   }
@@ -59,8 +66,26 @@
   }
   // The volume record starts at firstHdr times kHdrRecordSize. Byte 0 is the record type; bytes
   // 1-6 hold the company id, 7-10 the volume id, 11-13 the revision and 14 the name's length.
-  std::string VolumeRecordOnDisk(size_t from, size_t n) {
-    return mem_.Bytes(cluster_->HdrPath()).substr(size_t(alpha_->record.firstHdr) * kHdrRecordSize + from, n);
+  std::string VolumeRecordOnDisk(size_t from, size_t n) { return VolumeRecordOnDisk(*alpha_, from, n); }
+  std::string VolumeRecordOnDisk(const TPrimeRef& ref, size_t from, size_t n) {
+    return mem_.Bytes(cluster_->HdrPath()).substr(size_t(ref.record.firstHdr) * kHdrRecordSize + from, n);
+  }
+  // Makes the files as they are now the state that the two checks below compare with.
+  void TakeSnapshots() {
+    primeBefore_ = mem_.Bytes(prime_);
+    hdrBefore_ = mem_.Bytes(cluster_->HdrPath());
+  }
+  // With the old bytes put back over ref's prime record and volume record, both files must equal
+  // their snapshots: nothing outside these two records has changed.
+  void ExpectOnlyRecordsOfChanged(const TPrimeRef& ref) {
+    std::string prime = mem_.Bytes(prime_);
+    std::string hdr = mem_.Bytes(cluster_->HdrPath());
+    const size_t primeAt = size_t(ref.recNo) * kPrimeRecordSize;
+    const size_t hdrAt = size_t(ref.record.firstHdr) * kHdrRecordSize;
+    prime.replace(primeAt, kPrimeRecordSize, primeBefore_, primeAt, kPrimeRecordSize);
+    hdr.replace(hdrAt, kHdrRecordSize, hdrBefore_, hdrAt, kHdrRecordSize);
+    EXPECT_EQ(prime, primeBefore_);
+    EXPECT_EQ(hdr, hdrBefore_);
   }
   void ExpectUnchanged() {
     EXPECT_EQ(mem_.Bytes(prime_), primeBefore_);
@@ -75,7 +100,10 @@
   TEnv env_{faulty_, port_};
   std::string prime_;
   std::unique_ptr<TFileCluster> cluster_;
+  // Alpha's records lie at the start of both files, beta's do not: only beta shows whether a
+  // record's position is worked out from its number.
   TPrimeRef* alpha_ = nullptr;
+  TPrimeRef* beta_ = nullptr;
   TPrimeEditor editor_{env_};
   std::string primeBefore_, hdrBefore_;
 };
@@ -113,9 +141,8 @@
   EXPECT_EQ(VolumeRecordOnDisk(1, 13), "000123" "1   " "  2");
   EXPECT_EQ(e.Text(TPrimeBox::VolRev2), "  2");
   EXPECT_EQ(alpha_->record.volRevNo, 2);
-  // The other volume is untouched.
-  EXPECT_EQ(mem_.Bytes(prime_).substr(size_t(1 - alpha_->recNo) * kPrimeRecordSize, kPrimeRecordSize),
-            primeBefore_.substr(size_t(1 - alpha_->recNo) * kPrimeRecordSize, kPrimeRecordSize));
+  // The other volume and every sheet record are untouched.
+  ExpectOnlyRecordsOfChanged(*alpha_);
 }
 
 // The company name is cut to 60 characters and the volume name to 40. "12345" becomes "12" in the
@@ -140,6 +167,30 @@
   EXPECT_EQ(alpha_->storedName, r.companyName);
   EXPECT_EQ(alpha_->record.companyName, NormalizeCompanyName(r.companyName));
   EXPECT_EQ(alpha_->volumeName, std::string(40, 'V'));
+  ExpectOnlyRecordsOfChanged(*alpha_);
+}
+
+// Beta's prime record and volume record both lie past the start of their files. The correction
+// lands in them, and alpha's records and reference stay as they were.
+TEST_F(PrimeEditorTest, TheSecondVolumeIsCorrectedInItsOwnRecords) {
+  ASSERT_GT(beta_->recNo, 0);
+  ASSERT_GT(beta_->record.firstHdr, 0);
+  TPrimeEditor& e = Loaded(*beta_);
+  EXPECT_EQ(e.Text(TPrimeBox::CompanyName), beta_->storedName);
+  EXPECT_EQ(e.Text(TPrimeBox::CompanyCode), "000456");
+  EXPECT_EQ(e.Text(TPrimeBox::CompID2), "000456");
+  e.SetText(TPrimeBox::CompanyName, "Changed Name");
+  e.SetText(TPrimeBox::CompanyCode, "789");
+  e.SetText(TPrimeBox::VolRevNo, "4");
+  port_.QueueAnswer(TAnswer::OK);
+  ASSERT_TRUE(e.Update());
+  const TPrimeRecord r = PrimeOnDisk(size_t(beta_->recNo));
+  EXPECT_EQ(r.companyName, "Changed Name");
+  EXPECT_EQ(r.companyCode, 789u);
+  EXPECT_EQ(r.volRevNo, 4);
+  EXPECT_EQ(VolumeRecordOnDisk(*beta_, 1, 13), "789   " "1   " "  4");
+  ExpectOnlyRecordsOfChanged(*beta_);
+  EXPECT_EQ(alpha_->storedName, "ALPHA PIPELINE CO");
 }
 
 // With no box changed, the prime file, name included, stays byte-identical. Only the volume
@@ -229,5 +280,76 @@
   EXPECT_FALSE(port_.messages.empty());
 }
 
+// Write 0 to the file fails, then write 1, and so on, until an update gets through because it
+// makes no write of that number. Each failed attempt must leave everything as it was.
+TEST_F(PrimeEditorTest, AnyWriteThatFailsLeavesBothRecordsAsTheyWere) {
+  int revision = 0;
+  for (const std::string& path : {cluster_->HdrPath(), prime_}) {
+    SCOPED_TRACE(path);
+    ++revision;  // each round has something new to write in both records
+    bool updated = false;
+    uint64_t failed = 0;
+    for (; failed < 20; ++failed) {
+      TPrimeEditor& e = Loaded(*beta_);
+      const TPrimeRecord before = beta_->record;
+      const std::string storedName = beta_->storedName;
+      e.SetText(TPrimeBox::CompanyName, "Changed Name " + std::to_string(revision));
+      e.SetText(TPrimeBox::VolRevNo, std::to_string(revision));
+      port_.messages.clear();
+      faulty_.Inject({TFault::WriteNumber, path, failed});
+      port_.QueueAnswer(TAnswer::OK);
+      updated = e.Update();
+      faulty_.Clear();
+      if (updated) break;
+      ExpectUnchanged();
+      EXPECT_EQ(beta_->record, before);
+      EXPECT_EQ(beta_->storedName, storedName);
+      EXPECT_FALSE(port_.messages.empty());
+    }
+    EXPECT_TRUE(updated);
+    EXPECT_GE(failed, 1u);  // the fault did reach the file
+    EXPECT_EQ(PrimeOnDisk(size_t(beta_->recNo)).volRevNo, revision);
+    ExpectOnlyRecordsOfChanged(*beta_);
+    TakeSnapshots();
+  }
+}
+
+// The disk is copied after each change that Update makes to it, as if the program had died there,
+// and a new cluster opens each copy. Both files must then be old or both new; a copy with only one
+// of them written must come back old.
+TEST_F(PrimeEditorTest, AnUpdateStoppedMidwayIsWholeOrUndoneWhenTheLibraryIsOpened) {
+  TPrimeEditor& e = Loaded(*beta_);
+  e.SetText(TPrimeBox::CompanyName, "Changed Name");
+  e.SetText(TPrimeBox::VolumeName, "Changed Volume");
+  std::vector<std::unique_ptr<TMemFileSystem>> disks;
+  faulty_.afterChange = [&](uint64_t) { disks.push_back(mem_.Snapshot()); };
+  port_.QueueAnswer(TAnswer::OK);
+  const bool updated = e.Update();
+  faulty_.afterChange = nullptr;
+  ASSERT_TRUE(updated);
+  const std::string hdrPath = cluster_->HdrPath();
+  const std::string primeAfter = mem_.Bytes(prime_);
+  const std::string hdrAfter = mem_.Bytes(hdrPath);
+  int halfWritten = 0;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("after change " + std::to_string(i + 1));
+    TMemFileSystem& disk = *disks[i];
+    const bool half = (disk.Bytes(prime_) == primeAfter) != (disk.Bytes(hdrPath) == hdrAfter);
+    TScriptedPort port;
+    TEnv env{disk, port};
+    TFileCluster reopened(env, true);
+    ASSERT_TRUE(reopened.Open(prime_, false));
+    reopened.ReadAll();
+    const bool landed = disk.Bytes(prime_) == primeAfter;
+    EXPECT_EQ(disk.Bytes(prime_), landed ? primeAfter : primeBefore_);
+    EXPECT_EQ(disk.Bytes(hdrPath), landed ? hdrAfter : hdrBefore_);
+    if (half) {
+      ++halfWritten;
+      EXPECT_FALSE(landed);
+    }
+  }
+  EXPECT_GT(halfWritten, 0);  // two files cannot change in one step
+}
+
 }  // namespace
 }  // namespace vorne::testing
